When a permission is refused, the row offers "Open Settings", but some systems have nothing to open for that item. The click then has no visible effect, so the user can't tell whether it worked or what to do next. In that case the row should say that nothing could be opened and suggest, for that permission, where to look by hand. It should also offer a way to read the permissions again from the row once the user has fixed things. The advice should go away when the permission is no longer refused, or when the settings do open.

The handler on `m_openSettings` calls `m_permissions.openSettings(m_item)` and discards the result. That result matters: `Permissions::openSettings` is documented to return false where there is nothing to open, and the base `PermissionProbe::openSettings` returns false unless a probe overrides it. So a false return is an ordinary answer, and the row is the place that should turn it into something the user can read.

Take the microphone item in the `denied` state with a probe whose `openSettings` returns false. Under the present lines, the click calls through, gets false, and the lambda ends. No label changes and no signal has a reason to fire, because no reading has changed. Under the new lines, the same false makes the row show two sentences about sound settings and input devices, together with a "Check Again" button. If the probe returns true instead, both stay hidden, and they are hidden again if an earlier click had shown them.

The advice has to differ by item, because "look in your settings" is of little use when the user doesn't know which settings are meant. A small switch over `Permissions::Item`, in the same shape as `iconName`, returns two sentences for each of the four items. The strings go through `PermissionRow::tr`, so that they land in the same translation context as the row's other texts even though the helper is a free function. The speech text is the most cautious one, since what that probe needs is probably an installed recogniser rather than a desktop setting; its wording deserves a second look from whoever knows that probe.

Putting the sentences into `m_detail` is tempting, since that label already sits under the item and wraps. I decide against it, because the detail is what the system said about the permission, and the user may need that sentence in order to fix the problem. Overwriting it would also mix the probe's reading with the outcome of a click. A separate label right after `m_detail` keeps both on screen.

Advice alone leaves a gap: once the user has fixed things by hand, the row has to learn about it. The `Permissions` object already has `refresh`, which reads all four items, so the new button calls that. I prefer it to `request`, because `request` opens the settings again where the system still answers "no", which is exactly the step that has just proved useless here. Reading all four items also helps if one manual fix, such as starting a missing service, affects more than one of them.

The advice and the button always appear and disappear together, so one local lambda, `showByHand`, sets the visibility of both. The click handler passes it the negated result of `openSettings`. The widgets stay local to the constructor and are captured by the handlers, so the class needs no new members and its declared interface stays as it is. Both widgets go into layouts of the row, so the row owns them, and the connections use `this` as their context object, so the handlers don't outlive the row.

The moment to clear the advice needs some care. `changed` is emitted for any new reading, and that includes a reading that is still `denied` but carries another detail sentence. The advice is still true then, so hiding it on every `changed` would take it away too early. The handler therefore hides it only when the state after the change is something other than `denied`. If the item becomes granted and is refused again later, the row starts without the advice, and it comes back only after another failed click.

If "Check Again" finds the same refusal with the same detail, `Permissions` doesn't notify for an equal reading, so the advice and the button stay where they are. That is the right result, because nothing has improved and the user may want to try once more. "Open Settings" also keeps its place, so a user who installs a settings program in the meantime can click it again, and a true return then clears the advice. A read may wait briefly for a server on the main thread, but that is how `refresh` is meant to be called, so I add no busy state.

The "Allow" button keeps its handler. It goes through `request`, which returns nothing, so the row can't learn from it whether any settings opened. After a refusal there, the user probably gets "Open Settings" in that row, and a click on it then gives the explanation.

A test can use fake probes and find the two new widgets by their object names, `byHandAdvice` and `checkAgain`. It should pin down that both start hidden, that a false return shows them, and that a true return hides them. It should also check that a new `denied` reading keeps them, that a `granted` reading after clicking `checkAgain` hides them, and that the detail text survives a failed click. Checking `isHidden` rather than `isVisible` lets the test run without showing the row.

@@ -20,6 +20,25 @@
         return "microphone-sensitivity-high";
     case Permissions::Item::speech:
         return "accessories-dictionary";
+    }
+    return {};
+}
+
+// What the user can do by hand where the system has no settings to open for the item.
+QString byHandText(Permissions::Item item) {
+    switch (item) {
+    case Permissions::Item::screenRecording:
+        return PermissionRow::tr("There are no display settings to open here. Look for them in your"
+                                 " desktop's menu, then check again.");
+    case Permissions::Item::accessibility:
+        return PermissionRow::tr("There are no accessibility settings to open here. Look for them in your"
+                                 " desktop's menu, then check again.");
+    case Permissions::Item::microphone:
+        return PermissionRow::tr("There are no sound settings to open here. Choose and unmute an input"
+                                 " device in your desktop's sound controls, then check again.");
+    case Permissions::Item::speech:
+        return PermissionRow::tr("There are no speech settings to open here. Make sure speech recognition"
+                                 " is installed on this computer, then check again.");
     }
     return {};
 }
@@ -70,6 +89,10 @@
     m_detail->setWordWrap(true);
     m_detail->setStyleSheet("QLabel { color: palette(mid); font-size: 9pt; }");
     words->addWidget(m_detail);
+    auto* advice = new QLabel(byHandText(item));
+    advice->setObjectName("byHandAdvice");
+    advice->setWordWrap(true);
+    words->addWidget(advice);
     row->addLayout(words, 1);
 
     m_onBadge = new QWidget;
@@ -84,12 +107,32 @@
     row->addWidget(m_allow, 0, Qt::AlignTop);
     m_openSettings = new QPushButton(tr("Open Settings"));
     row->addWidget(m_openSettings, 0, Qt::AlignTop);
+    auto* checkAgain = new QPushButton(tr("Check Again"));
+    checkAgain->setObjectName("checkAgain");
+    row->addWidget(checkAgain, 0, Qt::AlignTop);
+
+    // The advice and its button show once "Open Settings" had nothing to open, and stay until it opens
+    // something or the item is no longer refused.
+    const auto showByHand = [advice, checkAgain](bool shown) {
+        advice->setVisible(shown);
+        checkAgain->setVisible(shown);
+    };
+    showByHand(false);
 
     connect(m_allow, &QPushButton::clicked, this, [this] { m_permissions.request(m_item); });
-    connect(m_openSettings, &QPushButton::clicked, this, [this] { m_permissions.openSettings(m_item); });
-    connect(&m_permissions, &Permissions::changed, this, [this](PermissionItem changed) {
+    connect(m_openSettings, &QPushButton::clicked, this, [this, showByHand] {
+        const bool opened = m_permissions.openSettings(m_item);
+        showByHand(!opened);
+    });
+    // Not `request`: that would try to open the settings again where the answer is still "no".
+    connect(checkAgain, &QPushButton::clicked, this, [this] { m_permissions.refresh(); });
+    connect(&m_permissions, &Permissions::changed, this, [this, showByHand](PermissionItem changed) {
         if (changed == m_item) {
             follow();
+            // A refusal with another detail is still a refusal, so the advice still holds.
+            if (m_permissions.state(m_item) != Permissions::State::denied) {
+                showByHand(false);
+            }
         }
     });
     follow();
